The RealMedia component documents what its boolean settings do, but the window tests never switch AutoStart, AutoRewind, KeepLastFrame, TrackPosition or WantMouseEvents away from their defaults. A regression in any of these five could pass unnoticed.

Please cover the other value of each one on the real engine. An opened clip should start by itself, a finished clip should stay at its end, Stop should leave the last picture, playback should report no positions, and pointer moves over the picture should raise nothing. For KeepLastFrame, also check that Stop clears the picture by default. The existing checks should stay as they are.

The component's header gives each boolean setting a meaning for its true value, and the host calls them through `setBooleanSetting`. The tests I am extending drive playback, end of clip and pointer handling with the defaults in force. The end-of-clip test covers the loop, and the pointer test covers a move that arrives and a double click on the panel. Neither of these places asks what happens when the relevant setting has its other value, so a setting could be stored and then ignored without any check failing.

I choose AutoStart, AutoRewind, KeepLastFrame, TrackPosition and WantMouseEvents because their effect can be read through the public interface: the play state, the position, the frame held by the video area, the `positions` list and the `OnMouseMove` handler. ErrorDialogs would need a message box to be caught, and WantKeyboard depends on window activation, which varies between test platforms. OwnContextMenu depends on how the window and the component share right clicks, which would still have to be checked. I leave those three out of this work.

A table-driven test that sets each value and reads it back with `booleanSetting` would be shorter, but it would prove only that the value is stored. What matters is the behaviour, so each setting needs a clip that plays. Where a test already brings the component into the right situation, I extend that test. The other three settings get short tests of their own.

For AutoStart, the test switches the setting on, calls `SetSource` with the three-second rv20 clip and never calls `Play`. It waits for `openFinished` to report `Prerolled`, then for `psPlaying`, and then for the position to pass 300. The position check matters because a state that says playing while the clip stands still would be a failure too. I wait for the state after the outcome and do not compare the exact list of states, since the header does not say whether a stopped state comes in between.

KeepLastFrame needs a picture to keep. Being in `psPlaying` probably does not guarantee that a frame has already reached the video area, so the fixture gets a small helper, `waitForPicture`, which waits on `hasVideo()`. With the default value, `Stop` should leave `hasVideo()` false. With the setting on, the same play and stop should leave it true. I read the value directly after `Stop`, because the engine holds a stopped graph prerolled at the start and might deliver a frame later, which is a different question.

TrackPosition is a negative check, so it needs proof that there was something to report. The test turns the setting off before the source is set, plays until `GetPosition()` exceeds 600, and then expects `positions` to be empty. If the setting were ignored, a clip that had run past 600 ms would probably have filled the list by then. I do not switch it back on during playback, since the default already means that positions are reported.

AutoRewind fits at the end of the end-of-clip test, where the one-second clip is looping. Clearing the loop and AutoRewind there lets the current round run out, and the state should become `psStopped` with the window hidden. I then wait 400 ms, so that a rewind which is still on its way has time to take effect, and expect a position above 500. With a length of about 1000 ms, a clip that stays at its end reads close to 1000, while a rewound one reads close to 0. The bound of 500 separates the two without depending on the exact length the muxer gives. Placing this last also means that no later step has to play on from the end of the clip.

WantMouseEvents goes after the double-click check in the pointer test. At that point `moves` holds at least the move to (120, 80). I switch the setting off, clear the list, move to (60, 40), wait 200 ms and expect the list to be empty. An empty list alone could also mean that the simulated move never arrived, so I switch the setting on again, move to (90, 50) and expect exactly that point as the last entry. This also leaves the setting at its default for the right-click check that follows.

The timing in the pointer test needs some care, because the clip lasts three seconds and the window hides when it ends. The added quiet window is 200 ms, and the positive wait ends as soon as a move is seen, so the right-click check should still run while the clip plays. Apart from the 400 ms window at the end of the clip, the other waits wait for a condition with generous limits, in the same way as the neighbouring tests.

Nothing in the component has to change, and the existing expectations keep their bounds and order. If one of the new checks fails, its name or the comment beside it points to the setting concerned, which is more useful than a single test that covers all five at once.

@@ -50,6 +50,12 @@
     bool waitForState(qint32 state, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return real->playState() == state; }, ms);
+    }
+
+    // Waits until the video area holds a picture.
+    bool waitForPicture(int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return real->videoArea()->hasVideo(); }, ms);
     }
 
     // Waits for the open that SetSource started and gives its outcome.
@@ -139,6 +145,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return real->GetPosition() < 100; }, 3000));
 }
 
+TEST_F(RealWindow, AutoStartPlaysTheClipOnceItIsOpen)
+{
+    QSignalSpy opened(real, &TRealAudio::openFinished);
+    real->setBooleanSetting(TRealAudio::AutoStart, true);
+    real->SetSource(test::realMediaClip("rv20", 3.0));   // and no Play
+    ASSERT_EQ(waitOpened(opened), engine::RenderOutcome::Prerolled);
+    ASSERT_TRUE(waitForState(TRealAudio::psPlaying));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return real->GetPosition() > 300; }, 5000));
+}
+
 // ffmpeg's rm muxer writes no index, and the RealMedia demuxer seeks only
 // with one: the component builds one, so that the seek bar's pause and
 // SetPosition land where asked, forwards and back, and play on from there.
@@ -177,6 +194,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return real->GetPosition() > 300; }, 5000));
 }
 
+TEST_F(RealWindow, KeepLastFrameLeavesThePictureOnStop)
+{
+    playClip(test::realMediaClip("rv20", 3.0));
+    ASSERT_TRUE(waitForPicture());
+    real->Stop();
+    EXPECT_FALSE(real->videoArea()->hasVideo());   // the default clears to black
+
+    real->setBooleanSetting(TRealAudio::KeepLastFrame, true);
+    real->Play();
+    ASSERT_TRUE(waitForState(TRealAudio::psPlaying));
+    ASSERT_TRUE(waitForPicture());
+    real->Stop();
+    EXPECT_TRUE(real->videoArea()->hasVideo());
+}
+
+TEST_F(RealWindow, WithoutTrackPositionNoPositionIsReported)
+{
+    real->setBooleanSetting(TRealAudio::TrackPosition, false);
+    playClip(test::realMediaClip("rv20", 3.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return real->GetPosition() > 600; }, 5000));
+    EXPECT_TRUE(positions.isEmpty());
+}
+
 TEST_F(RealWindow, EndOfClipRewindsOrLoops)
 {
     const QString clip = test::realMediaClip("rv20", 1.0);
@@ -199,6 +239,14 @@
         return wrapped && now >= 300;   // back at the start and moving again
     }, 8000));
     EXPECT_EQ(real->playState(), TRealAudio::psPlaying);
+
+    // With neither loop nor AutoRewind the clip stays at its end.
+    real->SetLoop(false);
+    real->setBooleanSetting(TRealAudio::AutoRewind, false);
+    ASSERT_TRUE(waitForState(TRealAudio::psStopped, 6000));
+    EXPECT_TRUE(form->isHidden());
+    QTest::qWait(400);   // a window in which a rewind would show
+    EXPECT_GT(real->GetPosition(), 500);
 }
 
 TEST_F(RealWindow, ListsPlayTheirFirstPlayableEntry)
@@ -302,6 +350,17 @@
     QTest::mouseDClick(form->CapPanel1, Qt::LeftButton, {}, QPoint(0, 0));
     EXPECT_EQ(doubleClicks, 1);
 
+    // Without WantMouseEvents a move raises nothing; with it, moves come again.
+    real->setBooleanSetting(TRealAudio::WantMouseEvents, false);
+    moves.clear();
+    QTest::mouseMove(real->videoArea(), QPoint(60, 40));
+    QTest::qWait(200);   // a window in which the move would be raised
+    EXPECT_TRUE(moves.isEmpty());
+    real->setBooleanSetting(TRealAudio::WantMouseEvents, true);
+    QTest::mouseMove(real->videoArea(), QPoint(90, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !moves.isEmpty(); }, 2000));
+    EXPECT_EQ(moves.last(), QPoint(90, 50));
+
     // A right click on the picture opens the window's menu.
     QTimer::singleShot(300, &menu, &QMenu::close);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(50, 50), real->videoArea()->mapToGlobal(QPoint(50, 50)));
